CatalogueToJson lays out the entire catalogue as indented JSON text and then parses that text to get the tree it returns. For a moment the full text and the growing tree are both in memory, and every number and string is formatted only to be read again. I'd like the tree built straight from the model instead. The result must stay equal to today's: the same member order, the same number types, and broken UTF-8 still replaced as it is now. The text from CatalogueToJsonText and WriteCatalogueJson must not change.

CatalogueToJson is a single statement today: it calls CatalogueToJsonText and gives the result to ordered_json::parse. Its comment gives the reason, which is that the returned ordered_json keeps its members in the order written. That result is correct, but the route is a detour, because the caller asks for a tree and the function makes a complete document as text on the way.

The cost has two parts. CatalogueToJsonText uses a writer with a null stream, and with a null stream the whole text stays in the writer, so the full indented document exists while the parser fills the tree. Each value is also converted twice. An integer goes through AppendNumber into decimal digits and is then read back from them, and a string is checked, quoted, possibly escaped, and then unescaped.

The cause is that CJsonWriter is two things at once. It is the set of calls that WriteCatalogue and WriteFields make, namely BeginObject, Key, Item, Value and End, and it is also the one implementation that lays those calls out as text. Nothing in the calls themselves demands text. If something else can receive them, the same walk over the model can produce a tree.

So I make CJsonWriter an abstract class that holds just those calls, and the present text code becomes CJsonTextWriter. A second implementation, CJsonTreeWriter, builds an ordered_json. WriteFields and WriteCatalogue already take a CJsonWriter&, so their signatures stay as they are, and so do the member tables. A field that someone later adds to a table then appears in both the text and the tree without further work.

The obvious alternative is to turn the write functions into templates over the writer type, which would avoid virtual calls on the text path. It would mean touching every function between the header and the decorations for a small gain, since each call already appends to a string or to a tree. A separate set of functions that assign into an ordered_json would be worse, because the two forms could drift apart. I mark both implementations final and accept the virtual call.

For the tree itself I use nlohmann::detail::json_sax_dom_parser, instantiated for ordered_json. It is the library's own handler for filling a tree from parse events, so nesting and member order behave as they do after a parse. Item has nothing to do there, because the handler appends a value to the open array by itself. End also does nothing, since a tree has no final newline. The handler lives in the library's detail namespace, which is a mild drawback, but the reading side of this code already depends on it for json.

Number types need care. The library's parser stores a number without a minus sign as unsigned and one with a minus sign as a signed integer. If the tree writer passed each int32_t on as a signed integer, a comparison with == would still succeed, but is_number_unsigned would give a different answer from today's. Value(int32_t) therefore sends negative values to number_integer and all others to number_unsigned.

Take an int32_t field that holds 2. Today AppendNumber writes the digit 2 and the parser stores an unsigned 2; the tree writer calls number_unsigned with 2 and stores the same thing. For a field that holds -5, the text is -5 and the parser stores a signed -5, while the tree writer calls number_integer with -5. A colour is a uint32_t and always goes in as unsigned, which is also what the parser makes of its digits.

Strings are the other delicate point. Take a name such as 3/8" board. Today NeedsNoEscapes returns false because of the quote, the library's dump writes the quote with a backslash, and the parse removes the backslash again. The tree writer sees valid UTF-8 and stores the text directly, so the final string is the same. Control characters follow the same reasoning, because escaping followed by parsing gives back the original bytes.

Broken UTF-8 is where the round trip does change the text. For the three bytes A, 0xFF, B, the dump with error_handler_t::replace puts the replacement character between A and B, and the parse keeps it. Storing the raw bytes would leave a tree that differs from today's and that throws when it is dumped with the default error handler. The tree writer therefore sends just such a string through the same dump and parses that one string back, which leaves the library to decide how many replacement characters a broken sequence becomes.

To keep both writers in agreement, the dump call moves into DumpString and the sequence check moves into IsValidUtf8. NeedsNoEscapes still rejects control bytes, quotes and backslashes first and then asks IsValidUtf8. That function starts with IsAscii from the text codec and decodes sequences with DecodeUtf8 only when a byte of 0x80 or above is present. For any given text the answer is the same as before, so the text output does not change.

The callers need little. CatalogueToJsonText and WriteCatalogueJson just construct a CJsonTextWriter instead. The command-line program exports through WriteCatalogueJson, so its output goes through the same layout code as now. Two comments have to follow as well: the overview at the top, which credits CJsonWriter with laying out text, and the one on WriteCatalogue, which says that End adds a newline and flushes, something that now holds only for the text writer.

One detail in CJsonTreeWriter is the order of its data members. m_build holds a reference to m_tree, so m_tree must be declared before it. The handler takes names and strings as a non-const std::string&, which a string_view cannot supply, so m_string serves as a buffer that is reused from call to call. CatalogueToJson moves the finished tree out, in the same way that CatalogueToJsonText moves out its text.

A test should pin the equivalence directly: for a catalogue with a tree, a platform and a building that has decorations, CatalogueToJson must equal ordered_json::parse of CatalogueToJsonText, and its dump(2) plus a newline must equal that text. It should include a negative position, a name with a quote and a tab, a non-ASCII name, and a name with a stray 0xFF byte. Since == treats signed and unsigned numbers alike, a separate check that a non-negative field reports is_number_unsigned is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue of parts into JSON text and back. Writing walks the header and each part
  * (trees, platforms, and buildings with their elements and decorations) through per-class tables
- * of member names. CJsonWriter lays out that text and either hands it to a stream in pieces or
- * keeps it whole. Reading from a parsed json value goes member by member through ReadHeader and
+ * of member names into a CJsonWriter. CJsonTextWriter lays out the text and either hands it to a
+ * stream in pieces or keeps it whole; CJsonTreeWriter builds a json value without making the text.
+ * Reading from a parsed json value goes member by member through ReadHeader and
  * ReadPart. Reading from text streams events into CCatalogueReader, from CPlainJson for simple
  * text or from the library's SAX parser otherwise; the reader gathers the header and each part and
  * reads them with the same functions. Every fault is thrown as CJsonCatalogueError, led by a path
@@ -152,23 +153,61 @@
 
 // ---- Writing
 
+// Takes a catalogue's members in the order the Write functions below give them, and makes text or
+// a json value of them.
+class CJsonWriter {
+public:
+    virtual ~CJsonWriter() = default;
+
+    virtual void BeginObject() = 0;
+    virtual void EndObject() = 0;
+    virtual void BeginArray() = 0;
+    virtual void EndArray() = 0;
+    // Names the next member of the open object; a Value or Begin call must follow.
+    virtual void Key(std::string_view name) = 0;
+    // Comes before the Value or Begin call of every array item.
+    virtual void Item() = 0;
+    virtual void Value(int32_t number) = 0;
+    virtual void Value(uint32_t number) = 0;
+    virtual void Value(std::string_view text) = 0;
+    // Comes once, after the root object has closed.
+    virtual void End() = 0;
+};
+
+bool IsValidUtf8(std::string_view text)
+{
+    if (IsAscii(text))
+        return true;
+    for (size_t pos = 0; pos < text.size();)
+        if (DecodeUtf8(text, pos) < 0)
+            return false;
+    return true;
+}
+
+// The text as a quoted JSON string: escapes, and invalid UTF-8 replaced, exactly as the library
+// does it.
+std::string DumpString(std::string_view text)
+{
+    return ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Writes JSON text as it goes, laid out as the JSON library prints with an indent of two, and
 // hands it on in pieces, so that a catalogue of any size takes little memory to print.
-class CJsonWriter {
+class CJsonTextWriter final : public CJsonWriter {
 public:
     // With a null stream nothing is handed on and the whole text stays in Text(). Otherwise the
     // text goes to the stream about every 64 KiB.
-    explicit CJsonWriter(std::ostream* out)
+    explicit CJsonTextWriter(std::ostream* out)
         : m_out(out)
     {
     }
 
-    void BeginObject() { Open('{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray() { Open('['); }
-    void EndArray() { Close(']'); }
+    void BeginObject() override { Open('{'); }
+    void EndObject() override { Close('}'); }
+    void BeginArray() override { Open('['); }
+    void EndArray() override { Close(']'); }
     // Member names are the program's own, which need no escapes.
-    void Key(std::string_view name)
+    void Key(std::string_view name) override
     {
         // Puts the separator and indent for the next member, then the quoted name and ': '. A
         // value must follow.
@@ -178,28 +217,27 @@
         m_text += "\": ";
     }
     // Puts the separator and indent for the next array item; a Value or Begin call must follow.
-    void Item() { NextItem(); }
-
-    void Value(int32_t number) { AppendNumber(number); }
-    void Value(uint32_t number) { AppendNumber(number); }
+    void Item() override { NextItem(); }
+
+    void Value(int32_t number) override { AppendNumber(number); }
+    void Value(uint32_t number) override { AppendNumber(number); }
     // Text with no control byte, quote or backslash and made of valid UTF-8 is copied between
     // quotes. Anything else goes through the library's own dump without ASCII escaping: a tab
     // becomes \t, and a broken byte sequence becomes the replacement character.
-    void Value(std::string_view text)
+    void Value(std::string_view text) override
     {
         if (NeedsNoEscapes(text)) {
             m_text += '"';
             m_text += text;
             m_text += '"';
         } else {
-            // Escapes, and invalid UTF-8 replaced, exactly as the library does it.
-            m_text += ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            m_text += DumpString(text);
         }
     }
 
     // Ends the document with a newline and hands on whatever is left; with a null stream the text
     // stays here.
-    void End()
+    void End() override
     {
         m_text += '\n';
         HandOn();
@@ -213,24 +251,14 @@
     // whatever was written since the last close.
     static constexpr size_t kPiece = size_t(1) << 16;
 
-    // Control bytes, quotes and backslashes always need the library. Pure ASCII needs nothing.
-    // Otherwise each sequence is decoded, and a negative result from DecodeUtf8 sends the text to
-    // the library to have it replaced.
+    // Control bytes, quotes and backslashes always need the library. Text that is not valid UTF-8
+    // goes there too, to have its broken sequences replaced.
     static bool NeedsNoEscapes(std::string_view text)
     {
-        bool ascii = true;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || c == '"' || c == '\\')
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
                 return false;
-            ascii = ascii && byte < 0x80;
-        }
-        if (ascii)
-            return true;
-        for (size_t pos = 0; pos < text.size();)
-            if (DecodeUtf8(text, pos) < 0)
-                return false;
-        return true;
+        return IsValidUtf8(text);
     }
 
     template <class Number>
@@ -291,6 +319,56 @@
     std::string m_text;
     // For each open object or array, whether it has no member yet.
     std::vector<bool> m_empty;
+};
+
+// Builds the json value that parsing the text would give, with the members in the order written,
+// but without making the text.
+class CJsonTreeWriter final : public CJsonWriter {
+public:
+    void BeginObject() override { m_build.start_object(kUnknownSize); }
+    void EndObject() override { m_build.end_object(); }
+    void BeginArray() override { m_build.start_array(kUnknownSize); }
+    void EndArray() override { m_build.end_array(); }
+    void Key(std::string_view name) override
+    {
+        m_string = name;
+        m_build.key(m_string);
+    }
+    // The library's handler appends to the open array by itself.
+    void Item() override {}
+
+    // As the parser does, only a number with a minus is kept as a signed one.
+    void Value(int32_t number) override
+    {
+        if (number < 0)
+            m_build.number_integer(number);
+        else
+            m_build.number_unsigned(static_cast<uint32_t>(number));
+    }
+    void Value(uint32_t number) override { m_build.number_unsigned(number); }
+    // Broken byte sequences are replaced as in the text, by the same dump.
+    void Value(std::string_view text) override
+    {
+        if (IsValidUtf8(text))
+            m_string = text;
+        else
+            m_string = ordered_json::parse(DumpString(text)).get<std::string>();
+        m_build.string(m_string);
+    }
+    void End() override {}
+
+    // The whole catalogue, once the root object has closed.
+    ordered_json& Tree() { return m_tree; }
+
+private:
+    // The size to give when the count of members is not known ahead.
+    static constexpr size_t kUnknownSize = static_cast<size_t>(-1);
+
+    // The name or text being handed over; the handler takes only a std::string.
+    std::string m_string;
+    ordered_json m_tree;
+    // Fills m_tree, which must be declared before it.
+    nlohmann::detail::json_sax_dom_parser<ordered_json> m_build{m_tree};
 };
 
 // Writes each field of the table as a member, in table order.
@@ -398,8 +476,8 @@
                     });
 }
 
-// The root holds only 'header' and then 'parts', the two members both readers accept. End adds the
-// last newline and flushes.
+// The root holds only 'header' and then 'parts', the two members both readers accept. End lets a
+// text writer add the last newline and flush.
 void WriteCatalogue(CJsonWriter& out, const CPartsManager& parts)
 {
     out.BeginObject();
@@ -1288,15 +1366,16 @@
 
 ordered_json CatalogueToJson(const CPartsManager& parts)
 {
-    // Writes the text and parses it back, so the ordered_json keeps the members in the order
-    // written.
-    return ordered_json::parse(CatalogueToJsonText(parts));
+    // The members go straight into the tree, which keeps them in the order written.
+    CJsonTreeWriter out;
+    WriteCatalogue(out, parts);
+    return std::move(out.Tree());
 }
 
 std::string CatalogueToJsonText(const CPartsManager& parts)
 {
     // A null stream keeps the whole text, which is then moved out.
-    CJsonWriter out(nullptr);
+    CJsonTextWriter out(nullptr);
     WriteCatalogue(out, parts);
     return std::move(out.Text());
 }
@@ -1304,7 +1383,7 @@
 void WriteCatalogueJson(const CPartsManager& parts, std::ostream& out)
 {
     // Text reaches the stream in pieces as it is written; nothing is kept once this returns.
-    CJsonWriter writer(&out);
+    CJsonTextWriter writer(&out);
     WriteCatalogue(writer, parts);
 }
 
